Someone who types a date as plain digits, such as 03042026 or 030426, has it rejected as no real day. Six or eight digits without separators should read as day, month and year in the preferred field order, so that dates can be entered quickly.

Lese only splits a text at m_trenn. A text of digits alone passes FalschDatumZeichen, because digits are allowed, and then reaches ZerlegeDatum as a single field. With format 0 and the separator ".", "03042026" therefore gives the day 3042026 with the current month and year. No such day exists, so the check that the day exists fails. Yet the typed text is clear: two digits for the day, two for the month and four for the year.

I put the missing separators into the text before it is split. "03042026" then becomes "03.04.2026" and reads as 3 April 2026, and "030426" becomes "03.04.26", whose short year is widened to 2026 just like one typed with separators. With format 2 the same cut gives month, day and year, because the field order is applied afterwards. Teaching ZerlegeDatum about fixed widths would also work, but its job is to cut at a given separator and other code may call it, so I keep the rule in a local helper that Lese calls.

Only the lengths six and eight qualify. Seven digits such as "3042026" could be cut in more than one way, so they stay a single field, and "5" still sets just the day. A text that already holds a separator is left alone, even if it is eight characters long, like "3.4.2026". An empty separator counts as contained in any text, so nothing is inserted then either. One odd input changes the other way: "00000003" reads as day 3 today and will have day 00, which is no real day. I accept that, since nobody plausibly types a day like this.

ParseDatum and Date2Seconds build on this reading, so dialogs that check their input with ParseDatum accept the digits too. A test should pin down both lengths in formats 0 and 2, seven digits still failing, and "31042026" still naming no real day. It should also check that "3.4.2026" and "5" read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns date texts typed by the user into naive QDateTime values and does small date arithmetic.
  * LeseDatum makes a DatumLeser, which captures the preferred field order, the separator and the
- * current time once. Lese then rejects stray characters with FalschDatumZeichen, splits the fields
+ * current time once. Lese then rejects stray characters with FalschDatumZeichen, puts separators
+ * into six or eight plain digits with ergaenzeTrenner, splits the fields
  * with ZerlegeDatum (each read by feldZahl), widens short years and checks that the day exists.
  * ParseDatum and Date2Seconds build on LeseDatum and accept only Gueltig. The preferences come
  * from GlobaleDaten::VorEin, with format 0 and "." while it is null.
@@ -40,6 +41,20 @@
     return true;
 }
 
+// Puts the separators into a date typed as six or eight digits without any: with ".", "03042026"
+// becomes "03.04.2026" and "030426" becomes "03.04.26". Every other text stays.
+void ergaenzeTrenner(QString &text, const QString &trenn)
+{
+    if (text.size() != 6 && text.size() != 8)
+        return;
+    // An empty separator counts as contained, so the text stays then as well.
+    if (text.contains(trenn))
+        return;
+    // The later place first, so that the earlier one does not move.
+    text.insert(4, trenn);
+    text.insert(2, trenn);
+}
+
 } // namespace
 
 namespace ZeitUtils {
@@ -78,6 +93,7 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     if (FalschDatumZeichen(text, m_trenn))
         return DatumLesen::FalschesZeichen;
+    ergaenzeTrenner(text, m_trenn);
 
     // Today's fields are the defaults: with format 0, the text "5" sets day 5 and keeps the
     // current month and year.
